The codec registry tests check opening a decoder by content for unrecognised files, where the result is null. Also cover recognised files: the decoder must be attached to the file with the position kept, and must then read an image that starts behind other bytes and report its warning.

In the probing test, the branch for a recognised file checks the codec returned by `FindCodecForFile` and its name, then stops. `OpenDecoderForFile` belongs to the other branch, where the comment says that an unrecognised file gives null. An implementation of `OpenDecoderForFile` that always returned null would satisfy that branch, so the useful result needs its own check.

I put the attachment checks in the recognised branch, because the input there is already positioned at offset 2 and every named format goes through it. The decoder should be in `kStateAttached`, hold the same file and leave `Tell()` at 2. `OpenDecoder` is documented as attaching only, so opening should raise no message, and the test's expectation of silence should still hold. `DeleteDecoder` ends and deletes the decoder but leaves the file open, which matters because `MemoryInput` closes the file itself.

Decoding needs a separate test. The fake codecs warn when they really open a file, so calling `StartDecoding` in the probing loop would put a warning among messages that are meant to stay empty. In a test of its own, that warning becomes something to check: exactly one "Fake warning" means that the probes were silenced and the opened decoder was not. I use `ASSERT_TRUE` on `StartDecoding` because a failed start ends the decoder, and its description may then be null.

Take the bytes "ab" followed by a `PNG_` image of 7 by 5, with the position at 2. At present the recognised branch would accept the codec's name and never ask for a decoder. With the new test, `StartDecoding` reads the magic at offset 2 and the description gives width 7 and height 5. If opening moved the position to 0, the fake decoder would read "abPN" as the magic and fail with "Unknown header", so the two leading bytes are what make this check sensitive. For the recognised "TIFF" case, the loop now also expects an attached decoder with the position still at 2.

@@ -226,6 +226,13 @@
         if (c.name) {
             ASSERT_NE(codec, nullptr) << c.what;
             EXPECT_STREQ(codec->GetName(), c.name) << c.what;
+            // Opening a decoder only attaches it, so the position still stands at the image.
+            FormatDecoder* decoder = OpenDecoderForFile(input.get());
+            ASSERT_NE(decoder, nullptr) << c.what;
+            EXPECT_EQ(decoder->GetState(), FormatBase::kStateAttached) << c.what;
+            EXPECT_EQ(decoder->GetFile(), input.get()) << c.what;
+            EXPECT_EQ(input.get()->Tell(), 2) << c.what;
+            DeleteDecoder(&decoder);
         } else {
             EXPECT_EQ(codec, nullptr) << c.what;
             // Opening a decoder for an unrecognised file also gives null and puts the position
@@ -238,6 +245,23 @@
     EXPECT_TRUE(HookRecorder::Errors().empty());
     EXPECT_TRUE(HookRecorder::Warnings().empty());
     EXPECT_EQ(FindCodecForFile(nullptr), nullptr);
+}
+
+TEST(CodecRegistry, DecoderOpenedByContentReadsFromThePositionAndReports)
+{
+    FullRegistry registry;
+    HookRecorder hooks;
+    // Read from the start of the file, the two foreign bytes would spoil the magic.
+    MemoryInput input("ab" + fake::MakeFile("PNG_", 7, 5, 22));
+    input.get()->Seek(2, IxaFile::kSeekStart);
+    FormatDecoder* decoder = OpenDecoderForFile(input.get());
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(decoder->StartDecoding());
+    EXPECT_EQ(decoder->GetImageInfo()->GetWidth(), 7);
+    EXPECT_EQ(decoder->GetImageInfo()->GetHeight(), 5);
+    // The probes were silenced; the decoder handed out is not.
+    EXPECT_EQ(HookRecorder::Warnings(), std::vector<std::string>{"Fake warning"});
+    DeleteDecoder(&decoder);
 }
 
 TEST(CodecRegistry, ReadImageInfoReadsTheDescriptionOnlyAndReports)
